The window event queue promises to work off events that arrive while it is being processed, but the tests never exercise that. The recorder that stands in for the device only notes each call, so every event in a test exists before processing starts. In the running engine, a fullscreen switch or a rebuild can itself cause new requests. Let the tests raise window events from inside a recorded action. Cover requests that are due at once, requests that must wait, repeated requests, and a request for a window that is gone, including its warning.

The tests drive Graphics::ProcessWindowEvents with a RecordingActions object in place of the device. Its ApplyFullscreen and Rebuild overrides each append one string, such as "fullscreen 1" or "rebuild 1", to calls and do nothing else. WaitPresentQueueIdle has an empty body. Nothing that happens inside an action can therefore reach the queue, and the complete list of events is fixed before ProcessWindowEvents starts.

That leaves out a situation the queue is meant to handle. Its declared contract says that events appended while it is being worked off are included in the same call. Requests come from callbacks and display settings, and applying a fullscreen switch changes the window, which probably makes a size callback ask for a rebuild while ApplyFullscreen is still running. A loop that fixed its end before the first action, or kept a reference into Graphics::windowEvents across an action, could break there and still satisfy rows whose events all exist beforehand.

The need is in the recorder rather than in the table, so I start there. I want a row to say that when a certain call is recorded, certain events are queued from inside it. The recorded string already identifies an action and its window, so I use it as the key. A small FollowUp struct pairs the string with a list of WindowEvent values, and the recorder holds a vector of these.

I considered giving the recorder a std::function that runs on every call. It would be more general, but each table row would then carry a lambda, and the expected events would no longer be readable as data next to calls and left. Separate recorder subclasses for each scenario would scatter the cases even further. A plain list fits the way QueueCase already describes its input and its expected result.

Both overrides now go through a private Record function, which appends the string first and then looks for matching follow-ups. Recording first keeps calls in the order in which the actions started. The events are added with Graphics::QueueWindowEvent instead of being pushed into the vector directly, because that function refuses an event of the same kind for the same window when one is already queued. The initial queue still bypasses this merging, since the test assigns it directly.

A follow-up must be used only once. Take a row that starts with a rebuild of window 1 and asks for a switch of window 1 during "rebuild 1". The switch is followed by another "rebuild 1", and if the entry matched again it would queue another switch, and the call might never return. I take the events out of the entry with std::exchange, which leaves an empty list behind, so the second "rebuild 1" adds nothing. This needs the utility header.

The once-only rule also gives me a cheap check on the table itself. If a row misspells the call it reacts to, its events are never queued, and some rows would still pass. A switch of window 1 with a rebuild requested during it expects "fullscreen 1" and "rebuild 1", which is also what the plain switch gives. The parameterised test therefore also requires that all follow-ups have been queued by the time ProcessWindowEvents returns.

QueueCase gets the new list as its last member with an empty default. The existing rows are aggregate initialisers that stop at left, so they stay valid as they are and queue nothing from inside an action. I put the new rows after the existing ones, because the parameterised test names carry the row index and the present indices should keep their meaning.

Consider a queue that holds only FullscreenOf(1), with a delay of 0 for window 1. With the present recorder, ApplyFullscreen appends "fullscreen 1" and returns, so the rebuild that follows can only come from the queue's own handling of the switch. With the new recorder and a follow-up on "fullscreen 1", RebuildOf(1) is queued before ApplyFullscreen returns. The expected calls are still "fullscreen 1" and "rebuild 1" with an empty queue, which shows that the reported rebuild and the switch's own rebuild do not add up to two.

The second example is a queue that holds RebuildOf(1), where a switch of window 0 is requested during "rebuild 1". At present the recorder has no way to raise that request, so the only call would be "rebuild 1". With the follow-up I expect "rebuild 1", "fullscreen 0" and "rebuild 0". The test gives window 0 a rebuildDelay of 0.05, and since a switch clears the delay of its window, the row also shows that the late switch is treated like one queued beforehand. Another row lets "rebuild 0" ask for a switch of window 1 in turn, so that requests chain across several actions.

Requests that are not yet due need the opposite expectation. A rebuild of window 0 reported during the rebuild or the switch of window 1 has to stay in Graphics::windowEvents, because window 0 is still being resized. One row reports it twice inside the same action. The first request is pending when the second arrives, so only a single entry may be left.

A waiting request is only useful if it runs later, and one table row makes one call to ProcessWindowEvents. I add a separate test that queues the rebuild of window 0 during "rebuild 1", checks that it is pending, and calls FrameTick with 0.05, which takes the delay of 0.05 to zero. It clears calls, processes again with the same recorder and expects only "rebuild 0" and an empty queue.

A window that is gone also gets a test of its own, because the warning matters as much as the call list. The rebuild of window 0 asks for a rebuild of window 4, which has no record. The expected result is the single call "rebuild 0", an empty queue and the same log text that an unknown id 4 gives when it is queued beforehand. The recorder writes no log lines, so the warning should be the last line.

I leave some combinations out on purpose. If a switch of window 0 is requested during the switch of window 1, the contract does not settle whether the rebuild of window 1 or the switch of window 0 comes first. The same goes for what remains queued when a window asks for another rebuild during its own rebuild. Pinning either down would turn an implementation detail into a requirement, so I keep to expectations that follow from the documented rules and from the rows that already exist.

@@ -1,8 +1,9 @@
 // The window event queue: postponed rebuilds, fullscreen switches with their rebuild, one rebuild
-// per window per call, and events for windows that are gone.
+// per window per call, events for windows that are gone, and events queued while an action runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/WindowEvents.h"
@@ -12,15 +13,44 @@
 
 using orv::WindowEvent;
 
-/// Records what the queue asked of the device instead of doing it.
+/// Events queued from inside one recorded call, as a callback would queue them while the action
+/// changes the window.
+struct FollowUp {
+    std::string call;  ///< the call as it is recorded, e.g. "fullscreen 1"
+    std::vector<WindowEvent> events;
+};
+
+/// Records what the queue asked of the device instead of doing it. On request it also queues
+/// further events while a call runs.
 class RecordingActions final : public Graphics::WindowEventActions {
 public:
     // Calls are kept in order, so each case checks both which actions ran and their sequence.
     std::vector<std::string> calls;
+    // The first matching call uses an entry up. An action that runs again does not queue the same
+    // events again, which could keep the queue busy forever.
+    std::vector<FollowUp> followUps;
     // Waiting for the present queue is neither performed nor recorded.
     void WaitPresentQueueIdle() override {}
-    void ApplyFullscreen(orv::Window& window) override { calls.push_back("fullscreen " + std::to_string(window.id)); }
-    void Rebuild(orv::Window& window) override { calls.push_back("rebuild " + std::to_string(window.id)); }
+    void ApplyFullscreen(orv::Window& window) override { Record("fullscreen " + std::to_string(window.id)); }
+    void Rebuild(orv::Window& window) override { Record("rebuild " + std::to_string(window.id)); }
+
+    /// False while an entry still waits for its call, e.g. because the call is misspelt.
+    bool AllFollowUpsQueued() const {
+        for (const FollowUp& followUp : followUps) {
+            if (!followUp.events.empty()) return false;
+        }
+        return true;
+    }
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        for (FollowUp& followUp : followUps) {
+            if (followUp.call != call) continue;
+            const std::vector<WindowEvent> events = std::exchange(followUp.events, {});
+            for (const WindowEvent& event : events) Graphics::QueueWindowEvent(event);
+        }
+    }
 };
 
 struct QueueCase {
@@ -29,6 +59,7 @@
     float delayOfWindow1;  // window 0 (A) is the main window, window 1 (B) a second one
     std::vector<std::string> calls;
     std::vector<WindowEvent> left;
+    std::vector<FollowUp> during = {};  // events queued from inside the actions
 };
 
 using WindowRecords = orv::test::WindowRecordsTest;
@@ -51,10 +82,12 @@
     Graphics::windowEvents = c.queue;
 
     RecordingActions actions;
-    // Events that are due run through the actions. Those that wait stay in Graphics::windowEvents
-    // in their original order.
+    actions.followUps = c.during;
+    // Events that are due run through the actions, including those the actions queue themselves.
+    // Those that wait stay in Graphics::windowEvents in their original order.
     Graphics::ProcessWindowEvents(actions);
     EXPECT_EQ(actions.calls, c.calls) << c.what;
+    EXPECT_TRUE(actions.AllFollowUpsQueued()) << c.what;
     ASSERT_EQ(Graphics::windowEvents.size(), c.left.size()) << c.what;
     for (size_t i = 0; i < c.left.size(); ++i) {
         EXPECT_EQ(Graphics::windowEvents[i].kind, c.left[i].kind) << c.what;
@@ -64,7 +97,8 @@
 
 // In the first row, A's rebuild waits on its 0.05 delay and stays queued, while B's switch applies
 // fullscreen and then rebuilds B. A switch also clears B's delay, and a rebuild reported before a
-// switch still leaves a second rebuild after it.
+// switch still leaves a second rebuild after it. The rows with a FollowUp queue events from inside
+// an action: what is due runs in the same call, and a rebuild of A still waits on A's delay.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowEventQueue,
     testing::Values(
@@ -81,7 +115,20 @@
                   {RebuildOf(1), FullscreenOf(1)}, 0.0f, {"rebuild 1", "fullscreen 1", "rebuild 1"}, {}},
         QueueCase{"a window that is gone", {RebuildOf(9), FullscreenOf(9)}, 0.0f, {}, {}},
         QueueCase{"waiting rebuilds keep their order", {RebuildOf(0), RebuildOf(1)}, 0.2f, {},
-                  {RebuildOf(0), RebuildOf(1)}}));
+                  {RebuildOf(0), RebuildOf(1)}},
+        QueueCase{"a rebuild of B reported during its switch adds no second rebuild", {FullscreenOf(1)}, 0.0f,
+                  {"fullscreen 1", "rebuild 1"}, {}, {FollowUp{"fullscreen 1", {RebuildOf(1)}}}},
+        QueueCase{"a switch of B requested during its rebuild runs in the same call", {RebuildOf(1)}, 0.0f,
+                  {"rebuild 1", "fullscreen 1", "rebuild 1"}, {}, {FollowUp{"rebuild 1", {FullscreenOf(1)}}}},
+        QueueCase{"a switch of A requested during B's rebuild clears A's delay", {RebuildOf(1)}, 0.0f,
+                  {"rebuild 1", "fullscreen 0", "rebuild 0"}, {}, {FollowUp{"rebuild 1", {FullscreenOf(0)}}}},
+        QueueCase{"a postponed rebuild of A reported during B's switch waits", {FullscreenOf(1)}, 0.0f,
+                  {"fullscreen 1", "rebuild 1"}, {RebuildOf(0)}, {FollowUp{"fullscreen 1", {RebuildOf(0)}}}},
+        QueueCase{"repeated reports of A during B's rebuild leave one event", {RebuildOf(1)}, 0.0f,
+                  {"rebuild 1"}, {RebuildOf(0)}, {FollowUp{"rebuild 1", {RebuildOf(0), RebuildOf(0)}}}},
+        QueueCase{"requests made by requested actions run too", {RebuildOf(1)}, 0.0f,
+                  {"rebuild 1", "fullscreen 0", "rebuild 0", "fullscreen 1", "rebuild 1"}, {},
+                  {FollowUp{"rebuild 1", {FullscreenOf(0)}}, FollowUp{"rebuild 0", {FullscreenOf(1)}}}}));
 
 TEST_F(WindowRecords, EventForAGoneWindowIsDroppedWithAWarning) {
     AddWindow(0);
@@ -92,6 +139,19 @@
     EXPECT_TRUE(actions.calls.empty());
     EXPECT_TRUE(Graphics::windowEvents.empty());
     // The unknown event is removed rather than kept, and a warning naming the id is logged.
+    EXPECT_TRUE(LastLogLineContains("Window event for unknown window id 4 dropped."));
+}
+
+TEST_F(WindowRecords, EventForAGoneWindowQueuedDuringARebuildIsDroppedWithAWarning) {
+    AddWindow(0);
+    Graphics::windowEvents = {RebuildOf(0)};
+    RecordingActions actions;
+    // Window id 4 has no record, and its event arrives only while window 0 is being rebuilt.
+    actions.followUps = {FollowUp{"rebuild 0", {RebuildOf(4)}}};
+    Graphics::ProcessWindowEvents(actions);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"rebuild 0"});
+    EXPECT_TRUE(actions.AllFollowUpsQueued());
+    EXPECT_TRUE(Graphics::windowEvents.empty());
     EXPECT_TRUE(LastLogLineContains("Window event for unknown window id 4 dropped."));
 }
 
@@ -135,6 +195,26 @@
     orv::Window::FrameTick(window, 0.03f);
     // A tick at zero leaves the delay at zero.
     EXPECT_EQ(window.rebuildDelay, 0.0f);
+}
+
+TEST_F(WindowRecords, RebuildQueuedDuringAnActionRunsOnceItsDelayIsOver) {
+    orv::Window& resized = AddWindow(0);
+    AddWindow(1);
+    resized.rebuildDelay = 0.05f;
+    Graphics::windowEvents = {RebuildOf(1)};
+    RecordingActions actions;
+    actions.followUps = {FollowUp{"rebuild 1", {RebuildOf(0)}}};
+    Graphics::ProcessWindowEvents(actions);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"rebuild 1"});
+    EXPECT_TRUE(WindowEvent::IsPending(RebuildOf(0)));
+
+    // The tick uses up the whole delay, so the next call finds the rebuild due.
+    orv::Window::FrameTick(resized, 0.05f);
+    ASSERT_EQ(resized.rebuildDelay, 0.0f);
+    actions.calls.clear();
+    Graphics::ProcessWindowEvents(actions);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"rebuild 0"});
+    EXPECT_TRUE(Graphics::windowEvents.empty());
 }
 
 TEST_F(WindowRecords, SubmitDescriptionPointsAtTheWindowsCurrentObjects) {
